The tests for terminal colours and cell shapes mostly try sample values. Direct colour is checked for DOS colours 0, 1, 6 and 15, the curses scale for the VGA palette, and the shades and an edit field's fill in white on blue alone. A mistake at another value would pass unnoticed.

Please widen these checks over the ranges they stand for, including the 256-colour palette, full blocks across attributes, half blocks and shades in UTF-8, and narrow glyphs on terminals with few line-drawing letters. Existing checks must stay, and the program must not change.

The functions under test all take small inputs: a DOS colour is 0 to 15, an attribute is one byte, and a palette entry is at most 255. Several checks still pick one or two values and trust the rest. With domains this small, a loop over the range costs almost nothing, so I want the tests to state the rule and apply it everywhere it is known to hold.

The nearest-colour check compares `numbers[dos]` with `kExpected[dos]`. That catches a change, but it does not show that the table holds the nearest entries, because a wrong expectation copied from a wrong result would agree with it. The header promises the entry nearest by distance in RGB, so I can check that promise directly if the test knows what colour each entry has.

For that I need the colours of entries 16 to 255. The cube has the levels 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. Entry 130 is 114 places into the cube, which gives red level 3, green level 1 and blue level 0, that is the colour 175, 95, 0. DOS colour 6 is 170, 85, 0, so the squared distance is 25 plus 100, or 125. Entry 94, one red level lower, is at 1325. The loop makes that comparison against all 240 entries for each DOS colour.

The same helper gives a second check. None of the ramp's greys equals a cube level, so the 240 colours are all different and each entry must be the nearest to its own colour, at distance zero. This covers entries that no DOS colour reaches. I stay away from arbitrary colours between entries, since two entries can be equally near and the header does not say which one wins.

For direct colour, the present lines name colours 1, 6 and 15, and black is held to 8. Colour 12, for example, is not looked at: if it came out as 0x5555FF instead of 0xFF5555, these lines would still pass. The loop over 1 to 15 builds 0xRRGGBB from `VgaColour` and would fail there. Black stays outside the loop, because its exact value 0 would be read as a palette number. I keep the three literal checks, since they fix the byte order without relying on the expression in the loop.

The palette choice has a table of cases, and the last of them ask for the terminal's own colours. The user's wish should win whatever the terminal can do, which is a statement about all combinations of abilities. Three flags and four colour counts make 32 combinations, so I try them all and expect `TerminalPalette::Own`. I do not do the same for `PaletteMode::Vga`, because some mixes, such as 24-bit numbers with only 8 colours, have no answer that the header settles.

The curses scale is tested on `kVgaPalette`, whose channels take only the values 0, 85, 170 and 255. The header says the scale rounds up so that the terminal's rounding down restores the value, and that is a claim about all 256 levels. Level 128 is a good example: 128 * 1000 / 255 is a little under 502, so the scaled value is 502, and 502 * 255 / 1000 gives 128 again. The value 501 would give 127. Today nothing in that loop tries 128.

Restoring the level is not quite enough, because a few larger values can restore it too. For level 0 the scaled values 0 to 3 all come back as 0. So I also require that the next lower value would fall short. Zero needs separate treatment, because -1 * 255 / 1000 truncates to 0 in C++ and would make the comparison misleading; the condition therefore accepts a scaled value of 0 first, while the equality check still rejects it for any level above 0.

In the table of cell shapes, UTF-8 has a row for the upper half block and a row for the light shade. The lower, left and right half blocks and the two darker shades are just as able to keep their bytes there, so they get rows beside those two. This is better as rows than as a loop, because each row carries a description and the table already reads that way.

A full block has two rules worth sweeping. With full colours it is a blank whose background is the foreground colour, for every attribute, with bit 7 giving the blink. Attribute 0x2C, for instance, must give a blank in 12 on 12, both in UTF-8 and in LANG=C. With 8 colours a dim block is still such a blank, while a bright one in UTF-8 keeps byte 219 and its own background.

I leave the bright block out of the LANG=C part of the 8-colour sweep. The row for colour 12 shows it falling to its dim half, 4. For dark grey, colour 8, the dim half would be black, and I have no statement that the program treats it by the same rule. A test should not turn my guess into a requirement.

The shade test compares light with medium and dark only at `Attr(15, 1)`. Its reason is scroll bars and edit fields, which can appear in other colours, so I run every foreground against every background from 0 to 7. Pairs of equal colours are skipped: a blank in the background and a blank in the foreground are then the same cell, and a terminal without line-drawing letters cannot tell them apart. Medium and dark remain uncompared, for the reason the comment there already gives. The fill check gets the same range, and both still include white on blue.

For narrow glyphs, the two-argument `Cp437NarrowGlyph` takes the letters a terminal has, so a result marked `lineDrawing` must use one of them. If it did not, the terminal would be sent a letter it cannot draw. I check that for all 256 codes against the two large sets and two tiny ones. Codes 32 to 126 are plain ASCII in code page 437, so they must come back as themselves and never as line drawing, even when the same letter is in the set.

None of this needs a new header or a change in the program. The helpers use `Rgb` and the palette from the headers already included, and the loops run a few thousand cheap comparisons. Each loop names the value that failed, through a trace or a message, because a failing sweep without the value would be harder to use than the sample checks it extends.

@@ -19,11 +19,51 @@
     for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(numbers[dos], kExpected[dos]) << "DOS colour " << dos;
 }
 
+// The colour of an entry from 16 to 255 of the 256-colour palette: the cube, then the grey ramp.
+Rgb ColourOfEntry(int entry) {
+    constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = entry - 16;
+    if (entry < 232) return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (entry - 232));
+    return {grey, grey, grey};
+}
+
+int DistanceSquared(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+TEST(TerminalPalette, EveryEntryIsTheNearestToItsOwnColour) {
+    // No grey of the ramp is also in the cube, so each of the 240 colours has one entry.
+    for (int entry = 16; entry < 256; ++entry) EXPECT_EQ(Nearest256(ColourOfEntry(entry)), entry);
+}
+
+TEST(TerminalPalette, NoEntryIsNearerToAVgaColourThanTheChosenOne) {
+    std::array<int, 16> numbers = ColourNumbers(TerminalPalette::Nearest256);
+    for (int dos = 0; dos < 16; ++dos) {
+        const int chosen = Nearest256(VgaColour(dos));
+        EXPECT_EQ(numbers[dos], chosen) << "DOS colour " << dos;
+        ASSERT_GE(chosen, 16) << "DOS colour " << dos;
+        const int distance = DistanceSquared(VgaColour(dos), ColourOfEntry(chosen));
+        for (int entry = 16; entry < 256; ++entry) {
+            EXPECT_LE(distance, DistanceSquared(VgaColour(dos), ColourOfEntry(entry)))
+                << "DOS colour " << dos << ", entry " << entry;
+        }
+    }
+}
+
 TEST(TerminalPalette, DirectColourIsExactAndTheTerminalsOwnIsAnsiOrder) {
     std::array<int, 16> direct = ColourNumbers(TerminalPalette::Direct);
     EXPECT_EQ(direct[1], 0x0000AA);
     EXPECT_EQ(direct[6], 0xAA5500);
     EXPECT_EQ(direct[15], 0xFFFFFF);
+    // Every colour but black is its exact 0xRRGGBB.
+    for (int dos = 1; dos < 16; ++dos) {
+        const Rgb colour = VgaColour(dos);
+        EXPECT_EQ(direct[dos], colour.red << 16 | colour.green << 8 | colour.blue) << "DOS colour " << dos;
+    }
     // Together the two checks demand exactly 8 for black, since its exact value 0 would fall among
     // the palette numbers the message names.
     EXPECT_GE(direct[0], 8) << "numbers 0 to 7 would be the terminal's own palette";
@@ -65,6 +105,27 @@
          TerminalPalette::Own},
     };
     for (const auto& c : cases) EXPECT_EQ(ChoosePalette(c.mode, c.terminal), c.palette) << c.what;
+    // The wish for the terminal's own colours wins over every mix of abilities.
+    for (int colours : {8, 16, 256, 16777216}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const ColourAbilities terminal{colours, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            EXPECT_EQ(ChoosePalette(PaletteMode::Terminal, terminal), TerminalPalette::Own)
+                << colours << " colours, ability bits " << bits;
+        }
+    }
+}
+
+TEST(TerminalPalette, CursesScaleIsTheSmallestValueThatRestoresEachLevel) {
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const uint8_t value = static_cast<uint8_t>(level);
+        const CursesRgb scaled = CursesScale({value, value, value});
+        for (int channel : {scaled.red, scaled.green, scaled.blue}) {
+            EXPECT_EQ(channel * 255 / 1000, level);
+            // One less would come back too dark; 0 has nothing below it.
+            EXPECT_TRUE(channel == 0 || (channel - 1) * 255 / 1000 < level) << channel;
+        }
+    }
 }
 
 TEST(TerminalPalette, SetEntriesComeBackExactFromCursesScale) {
@@ -127,6 +188,9 @@
         {"full block, LANG=C", cXterm, 219, Attr(4, 1), Shape(' ', 4, 4)},
         {"bright full block, LANG=C, 8 colours: its dim half", cLinux, 219, Attr(12, 1), Shape(' ', 12, 4)},
         {"upper half block, UTF-8", utf8, 223, Attr(4, 1), Shape(223, 4, 1)},
+        {"lower half block, UTF-8", utf8, 220, Attr(4, 1), Shape(220, 4, 1)},
+        {"left half block, UTF-8", utf8, 221, Attr(4, 1), Shape(221, 4, 1)},
+        {"right half block, UTF-8", utf8, 222, Attr(4, 1), Shape(222, 4, 1)},
         // The border's top and a button's shadow below it: a line at the top of the cell.
         {"upper half block, LANG=C: the scan line at the top", cXterm, 223, Attr(4, 1), Shape(223, 4, 1)},
         {"lower half block (a button's shadow), LANG=C: the scan line at the bottom", cXterm, 220, Attr(0, 1),
@@ -135,6 +199,8 @@
         {"left half block, LANG=C", cLinux, 221, Attr(2, 1), Shape(' ', 2, 2)},
         {"right half block, LANG=C", cLinux, 222, Attr(2, 1), Shape(' ', 2, 2)},
         {"light shade, UTF-8", utf8, 176, Attr(15, 1), Shape(176, 15, 1)},
+        {"medium shade, UTF-8", utf8, 177, Attr(15, 1), Shape(177, 15, 1)},
+        {"dark shade, UTF-8", utf8, 178, Attr(15, 1), Shape(178, 15, 1)},
         // An edit field's fill keeps its extent: the checkerboard.
         {"light shade, LANG=C, no board in the set: the checkerboard", cXterm, 176, Attr(15, 1), Shape(177, 15, 1)},
         {"medium shade, LANG=C, the checkerboard taken: the foreground", cXterm, 177, Attr(15, 1), Shape(' ', 15, 15)},
@@ -153,6 +219,31 @@
     for (const auto& c : cases) EXPECT_EQ(ShapeOfCell(c.ch, c.attribute, c.terminal), c.shape) << c.what;
 }
 
+TEST(CellShape, AFullBlockIsABlankInItsForegroundForEveryAttribute) {
+    const TerminalGlyphs utf8{.unicode = true, .colours = ColourMode::Full, .lineDrawingLetters = kXtermLetters};
+    const TerminalGlyphs cXterm{.unicode = false, .colours = ColourMode::Full, .lineDrawingLetters = kXtermLetters};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const int fg = attribute & 15;
+        const CellShape blank = Shape(' ', fg, fg, (attribute & 0x80) != 0);
+        EXPECT_EQ(ShapeOfCell(219, static_cast<uint8_t>(attribute), utf8), blank);
+        EXPECT_EQ(ShapeOfCell(219, static_cast<uint8_t>(attribute), cXterm), blank);
+    }
+}
+
+TEST(CellShape, WithEightColoursADimBlockIsABlankAndABrightOneKeepsItsGlyphInUtf8) {
+    const TerminalGlyphs utf8{.unicode = true, .colours = ColourMode::Eight, .lineDrawingLetters = kXtermLetters};
+    const TerminalGlyphs cLinux{.unicode = false, .colours = ColourMode::Eight, .lineDrawingLetters = kLinuxLetters};
+    for (int dim = 0; dim < 8; ++dim) {
+        for (int bg = 0; bg < 8; ++bg) {
+            const int bright = dim + 8;
+            EXPECT_EQ(ShapeOfCell(219, Attr(dim, bg), utf8), Shape(' ', dim, dim)) << dim << " on " << bg;
+            EXPECT_EQ(ShapeOfCell(219, Attr(dim, bg), cLinux), Shape(' ', dim, dim)) << dim << " on " << bg;
+            EXPECT_EQ(ShapeOfCell(219, Attr(bright, bg), utf8), Shape(219, bright, bg)) << bright << " on " << bg;
+        }
+    }
+}
+
 // The shades that share a screen stay apart: the help's scroll bars put a dark thumb on a light
 // track and a light thumb on a medium one. Where the line-drawing set has only the
 // checkerboard, the light shade (every edit field's fill) takes it, and the medium and the
@@ -169,13 +260,19 @@
         // The trace names the failing terminal by its letters; the two terminals with no letters
         // print alike.
         SCOPED_TRACE(terminal.lineDrawingLetters);
-        CellShape light = ShapeOfCell(176, Attr(15, 1), terminal);
-        CellShape medium = ShapeOfCell(177, Attr(15, 1), terminal);
-        CellShape dark = ShapeOfCell(178, Attr(15, 1), terminal);
-        // Medium and dark are not compared with each other, since with only the checkerboard they
-        // both become the solid foreground.
-        EXPECT_NE(light, medium);
-        EXPECT_NE(light, dark);
+        for (int fg = 0; fg < 16; ++fg) {
+            for (int bg = 0; bg < 8; ++bg) {
+                // A colour on itself looks the same in every shade.
+                if (fg == bg) continue;
+                CellShape light = ShapeOfCell(176, Attr(fg, bg), terminal);
+                CellShape medium = ShapeOfCell(177, Attr(fg, bg), terminal);
+                CellShape dark = ShapeOfCell(178, Attr(fg, bg), terminal);
+                // Medium and dark are not compared with each other, since with only the
+                // checkerboard they both become the solid foreground.
+                EXPECT_NE(light, medium) << fg << " on " << bg;
+                EXPECT_NE(light, dark) << fg << " on " << bg;
+            }
+        }
     }
 }
 
@@ -185,7 +282,12 @@
         const TerminalGlyphs terminal{.unicode = false, .colours = ColourMode::Full, .lineDrawingLetters = letters};
         // A light shade drawn as a blank in the background would hide an edit field's extent, so
         // every set with a checkerboard must yield something else.
-        EXPECT_NE(ShapeOfCell(176, Attr(15, 1), terminal), Shape(' ', 15, 1));
+        for (int fg = 0; fg < 16; ++fg) {
+            for (int bg = 0; bg < 8; ++bg) {
+                if (fg == bg) continue;
+                EXPECT_NE(ShapeOfCell(176, Attr(fg, bg), terminal), Shape(' ', fg, bg)) << fg << " on " << bg;
+            }
+        }
     }
 }
 
@@ -201,5 +303,21 @@
     EXPECT_EQ(Cp437NarrowGlyph(205, "q").ch, 'q');
 }
 
+TEST(NarrowGlyphs, LineDrawingUsesOnlyTheGivenLettersAndAsciiStaysItself) {
+    for (const std::string& letters : {kXtermLetters, kLinuxLetters, std::string("qx"), std::string("a")}) {
+        SCOPED_TRACE(letters);
+        for (int code = 0; code < 256; ++code) {
+            const NarrowGlyph glyph = Cp437NarrowGlyph(static_cast<uint8_t>(code), letters);
+            if (glyph.lineDrawing) {
+                EXPECT_NE(letters.find(glyph.ch), std::string::npos) << "code " << code;
+            }
+            if (code >= 32 && code < 127) {
+                EXPECT_EQ(glyph.ch, code);
+                EXPECT_FALSE(glyph.lineDrawing) << "code " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
